The password prompt tests compare only the local and input flags after a read, so a read that leaves the output flags, control flags or special characters changed would pass. Compare those too, including when the terminal starts with unusual settings or with echo already off. Also cover two reads in a row on one terminal, an empty line, the terminal's kill and word-erase keys, erasing after a mid-line end of file, a password of several hundred bytes, and a regular file as input. A person's terminal must come back exactly as it was.

The header promises that the terminal's attributes are put back before the read returns. The checks at the end of the typed cases compare `c_lflag` and `c_iflag` only, and the test that starts from raw flags does the same. A `termios` also carries `c_oflag`, `c_cflag` and the `c_cc` array, and nothing in those two places looks at them. If a read put back the two compared fields but left, for example, a different erase character behind, both tests would still pass.

I want one place that says what "put back" means, so I write a helper, `ExpectSameAttributes`, which compares the four flag words and `c_cc`. The alternative is to write three more comparisons in each test, but then the tests can drift apart again. The helper takes a name, so a failure in the table still says which case it belongs to. For `c_cc` I build two vectors of `cc_t`, because an `EXPECT_EQ` on the arrays themselves would compare addresses, and a vector also prints its elements on failure. I leave out a `memcmp` of the whole structure, since it would not say which field differs.

Comparing `c_cc` is worth more when the array does not hold the defaults. The raw-flags test is the natural place for that, because it already sets up an unusual terminal and expects exactly that terminal back. I set `VERASE` to `#` there. The typed text is `pw` and a carriage return, so the changed key plays no part in the password. As an example, suppose a read put the default erase character back in place of `#`. Under the present comparisons `c_lflag` and `c_iflag` match and the test passes, whereas the new comparison of the vectors fails.

The opposite starting point to that test is a terminal whose echo is already off. An implementation that turns echo on at the end, instead of restoring what it found, would be wrong there and right everywhere else. So I add a test that clears `ECHO` and `ICANON` first, reads `pw`, and then expects the same attributes back, with `ECHO` still clear.

That test cannot use the usual signal for when to type. `WaitForEchoOff` polls until `ECHO` is clear, so on this terminal it returns at once, possibly before the read has begun. Bytes typed that early could be handled under the old mode, or discarded if the read flushes input when it changes the attributes. The raw-flags test already relies on the read forcing canonical mode on, so I clear `ICANON` as well and wait for it to appear. `WaitForCanonicalMode` does this with the same `kPatience` limit that the driver uses for its own waits.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. The future comes from `std::async`, so its destructor waits for the read to finish. If the test returned early, nothing would be typed, and the destructor could block for as long as the read does. With `EXPECT_TRUE` the line is still typed after a failed wait, so the read has a line feed that can end it.

The typed cases each get a fresh pair, as the comment in the loop says. That keeps them independent, but it also means that they never show a second read on a terminal that has already served one. A caller that asks for a password again would do exactly that. I add a test that reads `the first` and then `2nd` on one pair. It checks the attributes after each read against the same snapshot, taken before the first. The second password is shorter than the first and shares no start with it, so leftover bytes would show up plainly.

The table itself lacks some ordinary input. An empty line should give an empty password with `error` equal to 0. This matters because an empty password is also what a failed read gives, and only the error tells the two apart. The loop already checks both fields, so the case needs just one more entry.

In canonical mode the terminal edits the line before the program sees it, and the kill and word-erase keys belong to that editing. For `wrong`, then 0x15, then `right`, the terminal discards `wrong`, and the password should be `right`. For `one two`, then 0x17, then `three`, the terminal takes back `two` but keeps the space, so the result is `one three`. These cases would catch a read that turned canonical mode off, or that disabled the extended keys along with echo.

The more interesting pair involves an end of file typed in the middle of a line. The existing case `ab`, 0x04, `cd` shows that the bytes are handed over and the password goes on. After the handover, the two ways of erasing should differ. A backspace byte, 0x08, is handled by the read itself, so `ab`, 0x04, 0x08, `c` should give `ac`. The terminal's erase key, 0x7f, only edits what has not been handed over yet, so `ab`, 0x04, 0x7f, `c` should give `abc`. Having both entries next to each other pins down which side does the erasing.

I also add a line of 600 bytes. The header states no length limit, and the result is a `std::string`, so all 600 should come back. I keep the number well below the 4096-byte line buffer of the Linux terminal, because beyond that the test would measure the kernel and not the read.

For input that is not a terminal, a regular file is worth its own test, since redirecting standard input from a file is common. A file has a position, so "nothing is read" can be checked directly. I write seven bytes to a temporary file, seek to the start, call the read, and expect `ENOTTY`, an empty password and an offset still at 0. `std::tmpfile` suits this because the file disappears when it is closed.

I considered a test for the job-control stop that the header describes, where ^Z restores the terminal and the question is written again. It needs a separate process in a foreground process group under a session with a controlling terminal. `TerminalSession` in the driver is a better base for that than a read in a thread of the test program, so I keep this work to what a plain pair can show.

Nothing in the expectations should need a change in the read itself, because each follows from the header's contract or from standard terminal behaviour. The old flag comparisons remain as part of the helper, so no check gets weaker. The opening comment speaks of waiting for echo to go off and of the terminal's flags, which would be too narrow afterwards. I reword it to mention the mode change, the attributes, the two reads in a row and the file.

@@ -1,16 +1,20 @@
 /*
  * Tests reading a password through a pseudo-terminal pair. The read runs on the slave in another
- * thread, while the test waits for echo to go off and then types at the master. The checks cover
- * which bytes end up in the password, that nothing is echoed, that the terminal's flags come back
- * unchanged, and how a pipe and a hung-up terminal are reported.
+ * thread, while the test waits for the mode to change and then types at the master. The checks cover
+ * which bytes end up in the password, that nothing is echoed, that the terminal's attributes come
+ * back unchanged, also over two reads in a row, and how a pipe, a file and a hung-up terminal are
+ * reported.
  */
 #include "terminal/password_prompt.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmd/configure_terminal_driver.h"
@@ -50,6 +54,27 @@
     terminal_testing::WriteBytes(pty.master, piece);
   }
   return reading.get();
+}
+
+// Checks that a read has put back all flags and special characters, not just the ones it needs.
+void ExpectSameAttributes(const termios& after, const termios& before, const std::string& name) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << name;
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << name;
+  EXPECT_EQ(after.c_cflag, before.c_cflag) << name;
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << name;
+  EXPECT_EQ(std::vector<cc_t>(std::begin(after.c_cc), std::end(after.c_cc)),
+            std::vector<cc_t>(std::begin(before.c_cc), std::end(before.c_cc)))
+      << name;
+}
+
+// Waits until the read has turned canonical mode on: the sign to type when echo was off already.
+bool WaitForCanonicalMode(int master) {
+  auto deadline = std::chrono::steady_clock::now() + terminal_testing::kPatience;
+  while (!(terminal_testing::Attributes(master).c_lflag & ICANON)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 struct TypedCase {
@@ -74,6 +99,16 @@
       {"end of file on an empty line is not the end", {"\x04", "late\n"}, "late"},
       {"end of file mid-line hands over what was typed", {"ab\x04", "cd\n"}, "abcd"},
       {"only the first line", {"one\ntwo\n"}, "one"},
+      {"an empty line is an empty password", {"\n"}, ""},
+      {"the terminal's own kill key", {"wrong\x15right\n"}, "right"},
+      {"the terminal's own word-erase key", {"one two\x17three\n"}, "one three"},
+      {"backspace byte reaches back over an end of file", {"ab\x04", "\bc\n"}, "ac"},
+      {"the terminal's own erase key stops at an end of file",
+       {"ab\x04",
+        "\x7f"
+        "c\n"},
+       "abc"},
+      {"several hundred bytes", {std::string(600, 'x') + "\n"}, std::string(600, 'x')},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh pair, so nothing left over from one case reaches the next.
@@ -84,8 +119,7 @@
     EXPECT_EQ(read.error, 0) << c.name;
     EXPECT_EQ(Pending(pty.master), "") << c.name << ": echoed";
     termios after = terminal_testing::Attributes(pty.master);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << c.name;
-    EXPECT_EQ(after.c_iflag, before.c_iflag) << c.name;
+    ExpectSameAttributes(after, before, c.name);
   }
 }
 
@@ -97,6 +131,8 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG);
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
   raw.c_lflag |= ECHOE;
+  // An erase key that is not the default shows whether the special characters come back too.
+  raw.c_cc[VERASE] = '#';
   ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &raw), 0);
   auto reading = std::async(std::launch::async, [&] { return terminal::ReadPasswordFromTerminal(pty.slave, ""); });
   ASSERT_TRUE(terminal_testing::WaitForEchoOff(pty.master));
@@ -109,9 +145,39 @@
   terminal_testing::WriteBytes(pty.master, "pw\r");
   EXPECT_EQ(reading.get().password, "pw");
   termios after = terminal_testing::Attributes(pty.master);
-  // The raw flags come back exactly, not the terminal's defaults.
-  EXPECT_EQ(after.c_lflag, raw.c_lflag);
-  EXPECT_EQ(after.c_iflag, raw.c_iflag);
+  // The raw attributes come back exactly, not the terminal's defaults.
+  ExpectSameAttributes(after, raw, "raw");
+}
+
+// The read puts back what it found; it must not turn echo on by itself.
+TEST(ConfigurePassword, EchoThatWasOffBeforeStaysOffAfterwards) {
+  PtyPair pty;
+  termios quiet = terminal_testing::Attributes(pty.master);
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &quiet), 0);
+  auto reading = std::async(std::launch::async, [&] { return terminal::ReadPasswordFromTerminal(pty.slave, ""); });
+  // The line is typed even if the wait fails, so that the read can end.
+  EXPECT_TRUE(WaitForCanonicalMode(pty.master));
+  terminal_testing::WriteBytes(pty.master, "pw\n");
+  terminal::PasswordRead read = reading.get();
+  EXPECT_EQ(read.password, "pw");
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(Pending(pty.master), "");
+  ExpectSameAttributes(terminal_testing::Attributes(pty.master), quiet, "quiet");
+}
+
+TEST(ConfigurePassword, SecondReadOnTheSameTerminalStartsAfresh) {
+  PtyPair pty;
+  termios before = terminal_testing::Attributes(pty.master);
+  terminal::PasswordRead first = ReadTyped(pty, {"the first\n"});
+  EXPECT_EQ(first.password, "the first");
+  EXPECT_EQ(first.error, 0);
+  ExpectSameAttributes(terminal_testing::Attributes(pty.master), before, "after the first read");
+  terminal::PasswordRead second = ReadTyped(pty, {"2nd\n"});
+  EXPECT_EQ(second.password, "2nd");
+  EXPECT_EQ(second.error, 0);
+  EXPECT_EQ(Pending(pty.master), "");
+  ExpectSameAttributes(terminal_testing::Attributes(pty.master), before, "after the second read");
 }
 
 TEST(ConfigurePassword, NotATerminalReadsNothing) {
@@ -128,6 +194,19 @@
   close(fds[1]);
 }
 
+TEST(ConfigurePassword, RegularFileIsLeftAtItsStart) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  int fd = fileno(file);
+  ASSERT_EQ(write(fd, "server\n", 7), 7);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  terminal::PasswordRead read = terminal::ReadPasswordFromTerminal(fd, "");
+  EXPECT_EQ(read.password, "");
+  EXPECT_EQ(read.error, ENOTTY);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);  // nothing consumed
+  std::fclose(file);
+}
+
 // A terminal that goes away answers every read with nothing; the read must
 // end rather than spin.
 TEST(ConfigurePassword, HungUpTerminalEndsTheReadWithAFailure) {
